ElidedLabel mishandles a text that contains line breaks of its own. The requested height does not count such a break, yet the painting still honours it, so rows land outside the space the label asked for.

Labels that may wrap should start a new line at each break, skip blank lines, and let the last allowed line run on through the rest, with a space for each break. One-line labels should show the text on one line in the same way. The requested width should follow the widest of those lines. A text without breaks must look and measure as it does today.

The label gets its lines from linesFor, and the comment at the top of the file says that heightForWidth, shownLines and paintEvent all ask it, so that the requested height matches what is drawn. That only works if an entry of the list is drawn as exactly one row. A text with a line feed in it breaks this assumption, because the two Qt facilities involved disagree about the character.

QTextLayout forces a break at the line separator U+2028, but it treats a line feed as ordinary white space. linesFor hands it text_ unchanged, so a line feed in the middle of a wrapped line stays there; trimmed() only cleans the ends. paintEvent then passes that string to QPainter::drawText with just the two alignment flags. Without Qt::TextSingleLine, drawText does start a new row at a line feed, so one entry becomes two painted rows.

Take a label with maxLines_ of 2, wide enough for the whole text "Borehole 7\nnorth bank". Today linesFor returns one entry that still contains the line feed, so the height is one metrics.height(). drawText centres two rows vertically in a rectangle one row high, which puts about half a row above the widget and half a row below it. The wanted result is two entries, "Borehole 7" and "north bank", and twice the height.

With maxLines_ of 1 the same text goes straight to elidedText, which keeps the line feed when the text fits. The painting is wrong in the same way, and here no second line is available. The sensible reading is "Borehole 7 north bank" on one row. The present last line of a wrapping label already behaves like that: it takes all the remaining text and calls simplified(), which turns a line feed into a space. I want that to be the general rule for the last allowed line.

The simplest repair would be to add Qt::TextSingleLine in paintEvent. It would keep every entry on one row, but it would also throw away a break that a wrapping label has room to show. Replacing the breaks with spaces in setText has the same drawback, and it would alter what text() and the accessible name return. I prefer to leave text_ as it was given and interpret the breaks where the lines are made.

So I add a file-local function, paragraphsOf, that cuts the text at line feeds, carriage returns, line separators and paragraph separators. It takes the number of allowed lines and returns at most that many paragraphs, with any surplus joined onto the last one by spaces. For a one-line label this always gives a single joined string. It stays out of the class because it needs nothing but the text and the limit, and the header does not have to change.

Blank paragraphs are dropped. These labels have few lines, and spending one of them on an empty row would push real text into the ellipsis. The same rule turns a carriage return followed by a line feed into a single break, since the piece between them is empty, and a trailing line feed asks for no extra row. If the text consists only of breaks, the function returns one empty paragraph, so linesFor still has something to work on.

linesFor then lays out each paragraph separately. Another way is to replace each break with U+2028 and keep a single QTextLayout, which would be shorter. It would put separator characters back into the text being laid out, and keeping them out of the result would depend on trimmed() and simplified() at each place that takes a piece. With separate layouts no entry can hold a break in the first place, and sizeHint needs the paragraphs one by one anyway. The price is an outer loop around the existing one.

The delicate point is the last allowed line. It must take the rest of the current paragraph and also every paragraph after it, otherwise text would vanish without an ellipsis. I take the remaining paragraphs, remove from the first of them what earlier lines already show, join them and elide the result. With maxLines_ of 2 and plenty of width, "A\nB\nC" gives "A" and "B C", where today it gives one entry with both line feeds inside. If the first paragraph alone wraps onto the second line, that line holds its remainder followed by the later text. The outer loop stops once lines has maxLines_ entries, so the limit holds across paragraphs, and endLayout is still called on every layout.

sizeHint needs the same treatment for its width. It measures text_ as one run, so for "Borehole 7\nnorth bank" it asks for the advance of all 21 characters, although neither line has more than ten. I measure each paragraph and take the widest. Because surplus paragraphs are already folded into the last one, this is the width at which nothing wraps or is cut, for one-line and wrapping labels alike. The rounding up of the fractional advance stays, since its reason still applies to each line.

A text without breaks must not change at all. The program uses these labels for titles, names and status messages, and most of those are probably free of breaks. paragraphsOf returns such a text untouched, without trimming it, so the one-line case passes the same string to elidedText as today, the wrapping case makes the same single layout, and sizeHint measures the same string. When the width is zero or less, linesFor still returns one elided entry.

Two small things follow. std::none_of needs the algorithm header, which the file does not include yet. The comment at the top of the file should also say that a text's own breaks count and which function finds them, and a short remark belongs at the drawing loop, because drawText staying on one row now rests on the entries being free of breaks.

A test should pin down shownLines for the two-paragraph text with two lines allowed and with one, at a generous width, and check that heightForWidth doubles in the first case. It should also cover three paragraphs in two lines, a narrow width where the last line ends in an ellipsis, a carriage return with a line feed, and blank lines. For the width, sizeHint of the two-paragraph text should equal the larger of the hints of its two paragraphs taken alone.

@@ -1,5 +1,7 @@
 /*
- * Breaks a text into lines for a given width, cuts the last one with an ellipsis, and paints them.
+ * Breaks a text into lines at its own line breaks and where a given width needs it, cuts the last
+ * one with an ellipsis, and paints them. paragraphsOf finds the text's own breaks, for linesFor and
+ * for the width that sizeHint asks for.
  * linesFor does all the breaking, and heightForWidth, shownLines and paintEvent all ask it, so the
  * height requested for a width matches the lines drawn at it. The setters store their value and
  * then ask for a new layout, a repaint or both.
@@ -12,9 +14,46 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drelk {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its own line breaks into at least one and at most maxLines paragraphs. A text
+// without a break comes back as it is. Blank paragraphs are left out, as each would use up one of
+// the few lines. The last paragraph allowed takes all that follow, with a space for each break.
+QStringList paragraphsOf(const QString& text, int maxLines)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList{text};
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString paragraph = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (paragraph.isEmpty())
+            continue;
+        if (paragraphs.size() < maxLines)
+            paragraphs.push_back(paragraph);
+        else
+            paragraphs.last().append(QLatin1Char(' ')).append(paragraph);
+    }
+    if (paragraphs.isEmpty())
+        paragraphs.push_back(QString());
+    return paragraphs;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QString text, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -50,28 +89,35 @@
 {
     QStringList lines;
     const QFontMetrics metrics(font());
+    const QStringList paragraphs = paragraphsOf(text_, maxLines_);
     // A single line needs no wrapping, and without a width there is nothing to wrap to.
     if (maxLines_ == 1 || width <= 0) {
-        lines.push_back(metrics.elidedText(text_, Qt::ElideRight, std::max(width, 0)));
+        const QString joined = paragraphs.join(QLatin1Char(' '));
+        lines.push_back(metrics.elidedText(joined, Qt::ElideRight, std::max(width, 0)));
         return lines;
     }
-    QTextLayout layout(text_, font());
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last allowed line takes all the remaining text, not just its wrapped part, so that
-        // elidedText sees the overflow. With two lines allowed, the second holds everything after
-        // the first break.
-        if (lines.size() == maxLines_ - 1) {
-            lines.push_back(metrics.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-            break;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines_; ++i) {
+        QTextLayout layout(paragraphs.at(i), font());
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last allowed line takes all the remaining text, the later paragraphs included,
+            // not just its wrapped part, so that elidedText sees the overflow. With two lines
+            // allowed, the second holds everything after the first break.
+            if (lines.size() == maxLines_ - 1) {
+                QStringList rest = paragraphs.mid(i);
+                rest.first().remove(0, line.textStart());
+                const QString joined = rest.join(QLatin1Char(' ')).simplified();
+                lines.push_back(metrics.elidedText(joined, Qt::ElideRight, width));
+                break;
+            }
+            lines.push_back(paragraphs.at(i).mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     if (lines.isEmpty())
         lines.push_back(QString());
     return lines;
@@ -86,9 +132,13 @@
 {
     const QFontMetrics metrics(font());
     const int lines = maxLines_ == 1 || width() <= 0 ? 1 : int(linesFor(width()).size());
-    // The text's fractional advance rounded up: the rounded whole-pixel advance can be a
-    // fraction short, and eliding then cuts the last letters at the asked width.
-    const int wide = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
+    const QFontMetricsF exact(font());
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphsOf(text_, maxLines_))
+        widest = std::max(widest, exact.horizontalAdvance(paragraph));
+    // The widest paragraph's fractional advance rounded up: the rounded whole-pixel advance can
+    // be a fraction short, and eliding then cuts the last letters at the asked width.
+    const int wide = int(std::ceil(widest));
     return QSize(wide, metrics.height() * lines);
 }
 
@@ -109,6 +159,7 @@
     painter.setPen(colour_.value_or(kit::themeInk(this)));
     const QFontMetrics metrics(font());
     int y = 0;
+    // drawText would start a new row at a line feed; the lines hold none, so each stays on its row.
     for (const QString& line : linesFor(width())) {
         painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.height();
